When a picture cannot be read back, the image file tests say little about why. The comparison with ImageMagick throws away what `convert` printed and reports only "cannot read it", whether the program is absent, refuses the file or returns the wrong amount of pixels. The EXIF orientation test ignores failures while making its own fixture, so a bad fixture is blamed on EXIF. The reasons `LoadImageFile` gives for a missing file, a folder or a file that holds no picture are not checked. Make these failures state their cause, and check that those three refusals come with a reason.

`ReadByImageMagick` returns an empty matrix in two quite different situations: when `convert` ends with a nonzero status, and when the raw file it wrote does not have three bytes per pixel. Its standard error goes to `/dev/null`, so the one text that explains the first case is lost. The loop that compares the two readers then fails on the size and prints only the reader's name followed by "cannot read it". Whoever sees that has to run the command by hand to learn more, and by then the temporary folder is probably gone.

Our own reader has the same problem in that loop for a different reason. `LoadImageFile` takes an optional `error` string and documents that it says why the result is empty, but the loop calls it with the path alone. The explanation is available and nobody asks for it.

I want both readers to hand over a picture and a reason, and the assertion to print the reason. For `ReadByImageMagick` that means an additional `std::string& error` parameter, filled on both failing exits. Failing the test from inside the helper would also work, but the loop already has the right assertion, with the reader's name in it, so it is simpler to pass the text there. A small local struct with the reader's name, the picture and the error fits the loop and needs no additional header.

The messages of `convert` go to a file beside the picture, with `.err` appended to its name, just as the raw pixels go to one ending in `.rgb`. Letting them through to the test's own output would be shorter, but they would then be detached from the assertion they explain, and warnings from successful conversions would clutter passing runs. With the file, they are read only when the status is nonzero. If that file cannot be read either, the text falls back to "no message", so the status is still reported.

Take a machine without ImageMagick. At present the shell's complaint is discarded and the failure ends in "ImageMagick cannot read it". With the reason kept, the same line goes on with "convert ended with status 32512" on Linux, where `std::system` returns the shell's exit code 127 in the upper byte, followed by whatever the shell wrote, most likely that the command was not found. I report the raw value instead of decoding it, because the message beside it does the explaining.

The wrong-size case needs its own wording, since `convert` succeeded there. For a picture 4 pixels wide and 3 high, 36 bytes are expected. If 12 arrive, as they would for a single channel, the present code returns an empty matrix without a word, while the new text says that `convert` gave 12 bytes, not the 36 of the picture. A raw file that was never written is still read as an empty string, so it appears as 0 bytes and needs no branch of its own.

The orientation test has a related weakness in its fixture. The result of `cv::imencode` is ignored, and so are those of `std::fwrite` and `std::fclose`. If the disk is full, the file may be cut short or empty, `cv::imread` may return a 0 by 0 picture, and the assertion then says "fixture: EXIF not honoured", which is the wrong diagnosis. The fixture should fail at the step that went wrong.

For the encoding, `JpegWithOrientation` returns an empty vector when OpenCV gives no usable JPEG, and the test asserts that it has bytes before going on. I also require at least two bytes, the length of the start marker, since the EXIF block has to go behind it. For the file, `platform::WriteFileAtomically` already checks the writes, the flush and the close and returns one result, so it replaces the stdio block instead of three separate checks around a handle that an early assertion could leave open. `<cstdio>` then has no purpose here as far as I can tell; a quick search for other stdio calls should confirm that before the include goes. The final expectation prints the reader's reason too.

The last test checks that a missing file and a folder give an empty picture, but not that the caller learns why. I add a regular file holding plain text under a `.png` name, which gets past the file checks and has to be refused by the decoder. For each of these three paths the test calls `LoadImageFile` once without the string, which keeps the existing checks and the null default covered, and once with it, expecting a nonempty reason.

I do not pin the wording of those reasons, because the interface promises an explanation and not a fixed sentence, and the decoder's part probably depends on Qt. The empty path keeps its present check for emptiness, as there is no file for a reason to describe. Nothing in the reading or writing code changes, and the pixel comparisons keep their limits, so a passing run should look the same as before.

@@ -1,7 +1,6 @@
 #include "imaging/image_file.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -82,13 +81,25 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-// `path` as ImageMagick decodes it, as BGR; empty when it cannot.
-cv::Mat ReadByImageMagick(const fs::path& path, cv::Size size) {
+// `path` as ImageMagick decodes it, as BGR; empty when it cannot, and then `error` says why.
+cv::Mat ReadByImageMagick(const fs::path& path, cv::Size size, std::string& error) {
   const fs::path raw = path.string() + ".rgb";
-  const std::string command = "convert '" + path.string() + "' -depth 8 'rgb:" + raw.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  const fs::path messages = path.string() + ".err";
+  const std::string command =
+      "convert '" + path.string() + "' -depth 8 'rgb:" + raw.string() + "' 2>'" + messages.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    error = "convert ended with status " + std::to_string(status) + ": " +
+            platform::ReadWholeFile(messages).value_or("no message");
+    return {};
+  }
   const std::string bytes = platform::ReadWholeFile(raw).value_or("");
-  if (bytes.size() != static_cast<std::size_t>(size.area()) * 3) return {};
+  const std::size_t wanted = static_cast<std::size_t>(size.area()) * 3;
+  if (bytes.size() != wanted) {
+    error = "convert gave " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(wanted) +
+            " of the picture";
+    return {};
+  }
   cv::Mat rgb(size, CV_8UC3, const_cast<char*>(bytes.data()));
   cv::Mat bgr;
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
@@ -133,9 +144,15 @@
       ASSERT_TRUE(c.write(path, picture));
       cv::Mat expected = picture;
       if (picture.channels() == 1) cv::cvtColor(picture, expected, cv::COLOR_GRAY2BGR);
-      for (const auto& [reader, read] :
-           {std::pair{"here", LoadImageFile(path)}, std::pair{"ImageMagick", ReadByImageMagick(path, picture.size())}}) {
-        ASSERT_EQ(read.size(), picture.size()) << reader << " cannot read it";
+      struct Result {
+        const char* reader;
+        cv::Mat read;
+        std::string error;
+      } results[] = {{"here", {}, {}}, {"ImageMagick", {}, {}}};
+      results[0].read = LoadImageFile(path, &results[0].error);
+      results[1].read = ReadByImageMagick(path, picture.size(), results[1].error);
+      for (const auto& [reader, read, error] : results) {
+        ASSERT_EQ(read.size(), picture.size()) << reader << " cannot read it: " << error;
         if (c.lossless) {
           EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0) << reader;
         } else {
@@ -186,10 +203,10 @@
   }
 }
 
-// A JPEG whose EXIF block says "turn by 90 degrees" (orientation 6).
+// A JPEG whose EXIF block says "turn by 90 degrees" (orientation 6); empty when OpenCV encodes none.
 std::vector<std::uint8_t> JpegWithOrientation(const cv::Mat& picture) {
   std::vector<std::uint8_t> jpeg;
-  cv::imencode(".jpg", picture, jpeg);
+  if (!cv::imencode(".jpg", picture, jpeg) || jpeg.size() < 2) return {};
   const std::vector<std::uint8_t> exif = {
       0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,                 // APP1, length 34
       'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,                     // TIFF header
@@ -204,14 +221,12 @@
   testing::TempFolder folder;
   const auto path = folder.path() / "turned.jpg";
   const auto bytes = JpegWithOrientation(cv::Mat(20, 40, CV_8UC3, cv::Scalar(10, 200, 30)));
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_FALSE(bytes.empty()) << "fixture: no JPEG encoded";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end())))
+      << "fixture: " << path.string() << " not written";
   ASSERT_EQ(cv::imread(path.string()).size(), cv::Size(20, 40)) << "fixture: EXIF not honoured";
-  EXPECT_EQ(LoadImageFile(path).size(), cv::Size(40, 20));
+  std::string error;
+  EXPECT_EQ(LoadImageFile(path, &error).size(), cv::Size(40, 20)) << error;
 }
 
 TEST(LoadImageFile, GivesThreeEqualChannelsForAGreyFile) {
@@ -323,8 +338,15 @@
 TEST(LoadImageFile, MissingOrUnreadableFileGivesEmpty) {
   testing::TempFolder folder;
   EXPECT_TRUE(LoadImageFile({}).empty());
-  EXPECT_TRUE(LoadImageFile(folder / "missing.png").empty());
-  EXPECT_TRUE(LoadImageFile(folder.path()).empty());
+  const fs::path text = folder / "text.png";
+  ASSERT_TRUE(platform::WriteFileAtomically(text, "not a picture"));
+  for (const fs::path& path : {folder / "missing.png", folder.path(), text}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(LoadImageFile(path).empty());
+    std::string error;
+    EXPECT_TRUE(LoadImageFile(path, &error).empty());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
 }
 
 }  // namespace
